The controller mapping tests mostly check end points and leave ordinary input loosely pinned. The pad table has no rows for down and left. Every light-gun row uses the same value for X and Y, so swapped axes would go unnoticed. Please cover both missing directions, host-port order with a Team Player on either port or both, mouse movement around its limit with the Y option off and on, gun aim with unlike coordinates and a second picture size, analog values between the ends, throttle in each direction, and single page steps on the Pico.

These tests feed pretend host values through host_poll_input and compare the resulting controller_inputs with fixed numbers. The numbers they use are sound, but many sit at the end of a range or come in pairs that hide a mix-up. I want ordinary values pinned as well, because a wrong sign, a swapped axis or an off-by-one in a scale usually shows up there first.

The clearest weakness is in the light-gun table. Its four rows are (-0x7FFF, -0x7FFF), (-0x8000, -0x8000), (0x7FFF, 0x7FFF) and (0, 0), so px and py are equal in each of them. If the poll took the gun's Y from POINTER_X, all four rows would still pass, since both ids hold the same number. The differing width and height do not help, because only the input is swapped and not the size used for scaling.

A row with unlike coordinates settles this. With the pointer at (0x7FFF, 0) on a 256 by 224 picture, the expected position is (256, 112). A poll that read Y from POINTER_X would produce 224 for Y and fail. None of the present rows can make that distinction, so I add unlike pairs for both picture sizes.

The picture size also deserves variation. The present lines set view_w to 256 and view_h to 224 once, before the loop, so a constant in place of either field would go unseen. I move the size into the row and add a 320 by 240 picture, whose centre must land on (160, 120). The crosshair checks further down probably depend on the smaller picture, so the 256 by 224 rows come last and leave that size in frame_surface. A comment states this, because the order of a table is easy to disturb.

The same loop looks only at player 5, although two Justifiers are connected. I park the first gun in the top-right corner and check on each pass that player 4 reads the full width and 0. That shows the two guns do not share a position, and it costs just two more expectations per row.

In the pad table, the neighbouring rows for JOYPAD_UP and JOYPAD_RIGHT expect the same bit on all three pad kinds, but down and left have no rows. Pressing all the buttons at once cannot show that two directions are exchanged, whereas a single press can. Two more rows in the existing table are enough, and the loop already tries the three kinds.

For the host ports, the present checks look at players 3 and 4 with a Team Player on port A and a pad on port B. They do not look at a Team Player on port B, nor do they show that a press reaches one player alone. I add a small table that names, for each of eight host ports, the player expected to receive its press, with -1 where nobody should. With a pad on port A and a Team Player on port B, host port 1 must reach player 4 and host port 4 must reach player 7.

I considered computing the expected player from the port types, but that would copy the assignment rule into the test, and a mistake in the rule could then be repeated there. Written-out lists are easier to check by eye. The inner loop compares all eight players, so a stale press or a duplicated port fails as well. Both the port types and the host port go into the trace, because the same port number occurs in each row.

The mouse checks at the end of that test expect -255 on both axes, which is the limit itself. I follow them with a table that has values just inside the limit, on it and just past it, along with small movements. With the option off, a movement of (-5, -7) must give (-5, 7). With the option on, (12, 34) must stay (12, 34). The values 255 and 256 must both give 255 on X, which pins the clamp to the right number and not merely to some large one.

That table relies on each poll storing the new movement instead of adding it to the last one. The host reports movement per poll, so storing is almost certainly what happens, and the rows would expose accumulation at once. The buttons set earlier in the test remain held during these polls, but the new rows compare only the axes, so this has no effect.

The stick scale is stated in the test as (value + 0x8000) >> 8. The neighbouring sports pad checks pin 255 and 128, which a scale with a different rounding could also satisfy. I add values on either side of a step: 0xFF must still give 128, and 0x100 must give 129. Near the low end, -0x7F01 gives 0 and -0x7F00 gives 1. The sports pad's Y is fed -1 - v, so its byte is 255 minus the one on X, and the two axes cannot stand in for each other.

For the XE-1AP, the last present check covers X larger than Y with a negative X, which gives 0x30. The other directions follow the same two expressions, with X counted up from 0x8000 and Y counted down from 0x7FFF. So (0x5000, 0x4000) gives 0xD0, while (0x4000, 0x5000) gives 0x2F because Y is then the larger. I leave out equal deflections: the existing numbers do not say which axis wins a tie, and a test should not invent that rule. The left stick is compared on each pass too, since the throttle must not disturb it.

On the Pico, I add plain page steps away from the wrap. For each page from 1 to 7, the wheel turned up must give the page before, a poll without the wheel must leave it there, and the wheel turned down must bring it back. The idle poll in the middle matters because a page that kept moving after the wheel stopped would otherwise pass. The state is cleared between turns so that up and down are never set together.

All of this stays within the existing fixture and its set function, with local tables in the style the file already uses. The fixture restores pico_page, the settings and the frame surface, so the new cases need no clean-up of their own. The existing expectations keep their values, including the four original gun positions on the 256 by 224 picture. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
       {lr::JOYPAD_A, PAD_C, PAD_C, PAD_C},
       {lr::JOYPAD_START, PAD_START, PAD_START, PAD_START},
       {lr::JOYPAD_UP, PAD_UP, PAD_UP, PAD_UP},
+      {lr::JOYPAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN},
+      {lr::JOYPAD_LEFT, PAD_LEFT, PAD_LEFT, PAD_LEFT},
       {lr::JOYPAD_RIGHT, PAD_RIGHT, PAD_RIGHT, PAD_RIGHT},
       {lr::JOYPAD_L2, 0, 0, 0},
   };
@@ -132,6 +134,31 @@
   EXPECT_EQ(controller_inputs.buttons[4], PAD_DOWN);
 }
 
+TEST_F(HostInput, TeamPlayerPadsTakeHostPortsInOrder) {
+  // The player each of the eight host ports belongs to; -1 where nobody reads the port.
+  const struct {
+    uint8_t port_a, port_b;
+    int player[8];
+  } rows[] = {
+      {PORT_TEAM_PLAYER, PORT_GAMEPAD, {0, 1, 2, 3, 4, -1, -1, -1}},
+      {PORT_GAMEPAD, PORT_TEAM_PLAYER, {0, 4, 5, 6, 7, -1, -1, -1}},
+      {PORT_TEAM_PLAYER, PORT_TEAM_PLAYER, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& r : rows) {
+    md(r.port_a, r.port_b);
+    for (unsigned port = 0; port < 8; ++port) {
+      SCOPED_TRACE(::testing::Message() << int(r.port_a) << "/" << int(r.port_b) << " host port " << port);
+      host_state.clear();
+      set(port, lr::DEVICE_JOYPAD, lr::JOYPAD_B, 1);
+      host_poll_input();
+      // All eight players are compared, so a press that reaches a second player fails too.
+      for (int player = 0; player < 8; ++player) {
+        EXPECT_EQ(controller_inputs.buttons[player], player == r.player[port] ? PAD_B : 0) << player;
+      }
+    }
+  }
+}
+
 TEST_F(HostInput, MouseMovementClampedAndTurned) {
   md(PORT_MOUSE, PORT_GAMEPAD);
   set(0, lr::DEVICE_MOUSE, lr::MOUSE_X, 300);
@@ -156,26 +183,61 @@
   // The left and middle buttons are still held from the first poll; the right button and the wheel
   // add C and A.
   EXPECT_EQ(controller_inputs.buttons[0], PAD_B | PAD_C | PAD_A | PAD_START);
+  // Small movements and both sides of the limit. Y is turned with the option off and kept with it
+  // on.
+  const struct {
+    uint8_t invert;
+    int16_t mx, my;
+    int x, y;
+  } rows[] = {
+      {0, 0, 0, 0, 0},           {0, -5, -7, -5, 7},          {0, 254, 254, 254, -254},
+      {0, 255, 255, 255, -255},  {0, 256, 256, 255, -255},    {0, -255, -255, -255, 255},
+      {0, -256, -256, -255, 255}, {1, 12, 34, 12, 34},        {1, -12, -34, -12, -34},
+      {1, 256, 256, 255, 255},   {1, -256, -256, -255, -255},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.invert));
+    user_settings.mouse_y_invert = r.invert;
+    set(0, lr::DEVICE_MOUSE, lr::MOUSE_X, r.mx);
+    set(0, lr::DEVICE_MOUSE, lr::MOUSE_Y, r.my);
+    host_poll_input();
+    EXPECT_EQ(controller_inputs.axes[0][0], r.x) << r.mx;
+    EXPECT_EQ(controller_inputs.axes[0][1], r.y) << r.my;
+  }
 }
 
 TEST_F(HostInput, LightGunSpansThePictureAndDrawsItsCrosshair) {
   // The two Justifiers are players 4 and 5, and they read host ports 1 and 2.
   md(PORT_GAMEPAD, PORT_JUSTIFIERS);
-  frame_surface.view_w = 256;
-  frame_surface.view_h = 224;
-  // Pointer positions and the picture coordinates expected for them. -0x8000 lands on 0 like
-  // -0x7FFF, the centre lands on half the size, and the far end gives 256, the full width rather
-  // than the last column.
-  const struct {
+  // The first gun stays in the top-right corner while the second one moves.
+  set(1, lr::DEVICE_POINTER, lr::POINTER_X, 0x7FFF);
+  set(1, lr::DEVICE_POINTER, lr::POINTER_Y, -0x8000);
+  // Picture sizes, pointer positions and the picture coordinates expected for them. -0x8000 lands
+  // on 0 like -0x7FFF, the centre lands on half the size, and the far end gives the full size
+  // rather than the last column or row. Rows with unlike X and Y would catch swapped axes. The
+  // 256 x 224 picture comes last, because the crosshair below is drawn in it.
+  const struct {
+    int w, h;
     int16_t px, py;
     int x, y;
-  } rows[] = {{-0x7FFF, -0x7FFF, 0, 0}, {-0x8000, -0x8000, 0, 0}, {0x7FFF, 0x7FFF, 256, 224}, {0, 0, 128, 112}};
+  } rows[] = {
+      {320, 240, 0, 0, 160, 120},           {320, 240, 0x7FFF, -0x8000, 320, 0},
+      {320, 240, 0, 0x7FFF, 160, 240},      {256, 224, -0x7FFF, -0x7FFF, 0, 0},
+      {256, 224, -0x8000, -0x8000, 0, 0},   {256, 224, 0x7FFF, 0x7FFF, 256, 224},
+      {256, 224, 0, 0, 128, 112},           {256, 224, -0x8000, 0x7FFF, 0, 224},
+      {256, 224, 0x7FFF, 0, 256, 112},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.w);
+    frame_surface.view_w = r.w;
+    frame_surface.view_h = r.h;
     set(2, lr::DEVICE_POINTER, lr::POINTER_X, r.px);
     set(2, lr::DEVICE_POINTER, lr::POINTER_Y, r.py);
     host_poll_input();
     EXPECT_EQ(controller_inputs.axes[5][0], r.x) << r.px;
     EXPECT_EQ(controller_inputs.axes[5][1], r.y) << r.py;
+    EXPECT_EQ(controller_inputs.axes[4][0], r.w);
+    EXPECT_EQ(controller_inputs.axes[4][1], 0);
   }
   set(1, lr::DEVICE_LIGHTGUN, lr::LIGHTGUN_TRIGGER, 1);
   set(1, lr::DEVICE_LIGHTGUN, lr::LIGHTGUN_START, 1);
@@ -246,6 +308,22 @@
   EXPECT_EQ(controller_inputs.axes[4][0], 255);
   EXPECT_EQ(controller_inputs.axes[4][1], 128);
   EXPECT_EQ(controller_inputs.buttons[4], PAD_C | PAD_START);
+  // Values on either side of a step of that scale. The sports pad's Y runs against its X, so
+  // neither axis can stand in for the other.
+  const struct {
+    int16_t v;
+    int level;
+  } steps[] = {{-0x7F01, 0}, {-0x7F00, 1}, {-1, 127}, {0, 128}, {0xFF, 128}, {0x100, 129}, {0x7EFF, 254}, {0x7F00, 255}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.v);
+    set(0, lr::DEVICE_ANALOG, lr::ANALOG_X, s.v, lr::ANALOG_INDEX_LEFT);
+    set(1, lr::DEVICE_ANALOG, lr::ANALOG_X, s.v, lr::ANALOG_INDEX_LEFT);
+    set(1, lr::DEVICE_ANALOG, lr::ANALOG_Y, int16_t(-1 - s.v), lr::ANALOG_INDEX_LEFT);
+    host_poll_input();
+    EXPECT_EQ(controller_inputs.axes[0][0], s.level);
+    EXPECT_EQ(controller_inputs.axes[4][0], s.level);
+    EXPECT_EQ(controller_inputs.axes[4][1], 255 - s.level);
+  }
 
   // XE-1AP: the left stick, the throttle from the right stick into the next slot.
   md(PORT_XE1AP, PORT_GAMEPAD);
@@ -272,6 +350,20 @@
   host_poll_input();
   // Now X is larger, 0x5000 against 0x4000, so it takes over and gives 0x30.
   EXPECT_EQ(controller_inputs.axes[1][0], (0x8000 - 0x5000) >> 8);
+  // Right and up open the throttle, left and down close it, whichever axis is the larger.
+  const struct {
+    int16_t x, y;
+    int throttle;
+  } rows[] = {{0x5000, 0x4000, 0xD0}, {0x4000, 0x5000, 0x2F}, {-0x4000, -0x5000, 0xCF}, {0x7FFF, 0, 0xFF}, {0, 0x7FFF, 0}};
+  for (const auto& r : rows) {
+    set(0, lr::DEVICE_ANALOG, lr::ANALOG_X, r.x, lr::ANALOG_INDEX_RIGHT);
+    set(0, lr::DEVICE_ANALOG, lr::ANALOG_Y, r.y, lr::ANALOG_INDEX_RIGHT);
+    host_poll_input();
+    EXPECT_EQ(controller_inputs.axes[1][0], r.throttle) << r.x << ", " << r.y;
+    // The left stick hasn't moved.
+    EXPECT_EQ(controller_inputs.axes[0][0], 0x90);
+    EXPECT_EQ(controller_inputs.axes[0][1], 0x70);
+  }
 }
 
 TEST_F(HostInput, PicoPenAndPages) {
@@ -302,6 +394,22 @@
   // 633.
   EXPECT_EQ(controller_inputs.axes[0][1], 508 + 251 / 2);
   EXPECT_EQ(controller_inputs.buttons[4], 0);  // nobody else on the Pico
+  // Away from the wrap, a poll with the wheel turned moves by one page and a poll without it by
+  // none.
+  for (int page = 1; page <= 7; ++page) {
+    SCOPED_TRACE(page);
+    pico_page = uint8_t(page);
+    host_state.clear();
+    set(0, lr::DEVICE_MOUSE, lr::MOUSE_WHEELUP, 1);
+    host_poll_input();
+    EXPECT_EQ(pico_page, page - 1);
+    host_state.clear();
+    host_poll_input();
+    EXPECT_EQ(pico_page, page - 1);
+    set(0, lr::DEVICE_MOUSE, lr::MOUSE_WHEELDOWN, 1);
+    host_poll_input();
+    EXPECT_EQ(pico_page, page);
+  }
 }
 
 TEST_F(HostInput, GraphicBoardPen) {
